The odd piece of the illusory-contour level is recognised only by its inside colour differing from the background, and that difference is not guaranteed. With a small difficulty multiplier the faker's step is under one colour value and can vanish, leaving a round without a right answer. Real pieces get a grey rebuilt from the background's brightness, so a tinted background would mark them all as fakers, and a piece not yet given a colour counts as one too. The faker should always differ visibly, and real or uncoloured pieces should match the background exactly. Steps of one value or more on a grey background should look as they do now.

The level keeps no separate flag on a piece that says it is the faker. `FilledIn` compares the piece's `v_innercolor` with the controller's `v_basecolor`, and its comment says the result is also used for the accusation. So the colour arithmetic in the controller's `Other_10` decides the answer of the round as well as its look. I want that arithmetic to keep two promises: the faker's colour is different from the background, and every other piece's colour is equal to it.

The first promise breaks when the step is small. The step is `6 * global(v_diffmultiplier)`, a real number with no lower limit, and it is added to or subtracted from the brightness before `b_make_colour_rgb` makes a colour of whole channel values. Any step that the conversion to whole values swallows gives back the background's own colour.

Take a background of `0x282828`, where each channel is 40, on the dark palette with a multiplier of 0.05. The present lines compute 40 plus 0.3 and pass 40.3 for all three channels. Whether the builtin drops the fraction or rounds to nearest, that becomes 40. The faker then holds the base colour, `FilledIn` is false for it, and the puzzle's judging takes only a verdict of 1 as a found faker, so no pick can win. With the new lines the step is raised to 1 and the faker gets 41 per channel, which is `0x292929`.

The light palette is less exposed if the builtin drops fractions, because 230 minus 0.3 is 229.7 and would become 229. If it rounds to nearest, the same step disappears there too. I have not confirmed which conversion it uses, so the fix should hold for both. A step of at least one whole value does: a whole channel plus or minus at least 1 cannot convert back to the channel it started from. How low the multiplier really goes is set elsewhere and still has to be checked, but the level should not depend on it.

I considered rounding the step itself to a whole number. That would also be safe, but it would change the faker's colour at multipliers that work today: a step of 4.8 would become 5, while the present sum may end up a value lower. Taking the larger of the scaled step and 1 leaves every step of one or more as it is. At a multiplier of 1 on the same dark grey, both the present and the new lines give 46 per channel.

The second promise breaks for a different reason. Real pieces do not receive `v_basecolor`; they receive a grey made from the result of `b_color_get_value`, which is the brightness of the colour, that is, its largest channel. For an exact grey this gives the same colour back. For `0x302828`, where blue is 48 and the other channels are 40, it gives `0x303030`. That differs from the base, so `FilledIn` would be true for every real piece. The palette probably holds exact greys today, but a slight tint there should not turn all the pieces into right answers.

The direct cure is to assign `v_basecolor` itself to a real piece, so that equality follows from the assignment and not from a round trip through brightness. The faker then has to move from the same colour, so `FakerColour` shifts red, green and blue separately. With the tinted base above, the dark palette and a multiplier of 1, the channels become 46, 46 and 54, so the tint survives and the difference is the same in each. For a grey base the three channels are equal, and the result matches the present one.

Shifting channels separately means that one channel of a tinted colour can be much lower or higher than the others, so I limit each result to 0 through 255 before passing it on. Today an out-of-range value would go to the builtin unchanged. The limit cannot hide the faker on a sensible palette, because the dark one moves up from a dark colour and the light one moves down from a light colour. Only pure white on the dark palette or pure black on the light one would have no room, and I do not add a reversed direction for those.

The third weakness is the starting value. The piece's Create event sets `v_innercolor` to `kWhite`, which differs from any background that is not white. Until the controller gives out a colour, the piece therefore counts as filled in, and a pick in that time would be judged as the faker. That time is probably very short, but the starting value claims something untrue. I cannot safely read the controller's base colour in Create, because the pieces may be created before the controller has set it.

Instead I start with `kNoColour`, which is -1 and so cannot be a colour made of three byte channels. `InsideColour` turns it into the base colour when it is read. Both `FilledIn` and the drawing code have to go through that function: otherwise the verdict would be right while the drawing code still received -1 as a colour. After the controller's event has run, `InsideColour` simply returns the stored value.

`FilledIn` now compares two `int32_t` values where it used the script comparison `ne`. For whole colour numbers the two agree, since different integers are far further apart than the math epsilon. I keep deriving the verdict from the colour instead of storing a flag on the piece, because the piece that looks different and the piece that counts as the answer should stay the same by construction.

A test should run the controller's event for the faker with multipliers such as 0.05 and 0 on both palettes, and expect a colour that differs from the base in the palette's direction. It should also pin the unchanged result at a multiplier of 1 on a grey base, expect a real piece to hold exactly the base colour on both a grey and a tinted background, and expect a newly created piece to have verdict 0 before it is given a colour.

@@ -1,7 +1,7 @@
 // The illusory-contour level: squares and triangles marked out only by the cut-outs of
 // their corner discs, or discs bounded by the inner ends of twelve spokes. Inside every
-// figure but one lies exactly the background's grey, so its edge exists only in the eye;
-// the faker's inside is a slightly different grey, so its edge is real.
+// figure but one lies exactly the background's colour, so its edge exists only in the eye;
+// the faker's inside is at least one colour value away from it, so its edge is real.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,11 @@
 constexpr int32_t kInducerSize = 128;
 constexpr int32_t kWhite = 16777215;
 constexpr double kFloorAlpha = 0.025;
+// How many values the faker's channels lie from the background's at difficulty multiplier
+// 1, and the least they do at any: a smaller step could be lost in whole channel values.
+constexpr double kFakerStep = 6, kLeastFakerStep = 1;
+// The inside of a piece the controller has not given a colour yet; no colour is negative.
+constexpr int32_t kNoColour = -1;
 // The sector radii of the two inducer images, and how far past a sector's edge its pixels
 // and a filtered fetch of them still reach.
 constexpr double kSquareRadius = 35, kTriangleRadius = 25;
@@ -35,10 +40,27 @@
   return std::fabs(r) < 0.00001f ? 0.0 : double(r);
 }
 
+// The background's colour, as the controller took it at the start of the round.
+int32_t BaseColour() { return get_on(o_contourcontrol, v_basecolor).I32(); }
+
+// The colour inside the piece: the background's until the controller has given it one.
+int32_t InsideColour(CInstance* self) {
+  const int32_t inner = var(self, v_innercolor).I32();
+  return inner == kNoColour ? BaseColour() : inner;
+}
+
 // Whether the piece's inside differs from the background: the faker's mark, also for the
 // accusation.
-bool FilledIn(CInstance* self) {
-  return ne(var(self, v_innercolor), get_on(o_contourcontrol, v_basecolor));
+bool FilledIn(CInstance* self) { return InsideColour(self) != BaseColour(); }
+
+// The faker's inside: every channel of `base` moved by the same step, up on the dark
+// palette and down on the light one. The step is never under one whole value, so the
+// colour does not fall back onto `base` when its channels are made whole.
+Value FakerColour(CInstance* self, CInstance* other, int32_t base) {
+  const double size = std::max(kFakerStep * global(v_diffmultiplier).Real(), kLeastFakerStep);
+  const double step = truthy(global(v_darkmode)) ? size : -size;
+  const auto channel = [&](int shift) { return std::clamp(((base >> shift) & 255) + step, 0.0, 255.0); };
+  return call(b_make_colour_rgb, self, other, channel(0), channel(8), channel(16));
 }
 
 // The controller's mouth angle of one inducer kind.
@@ -111,16 +133,18 @@
   Swing(self, v_squareopenedmouth, v_squareopendir);
 }
 
-// Every piece gets the background's grey inside, the faker one a few values lighter on
-// the dark palette and darker on the light one.
+// Every real piece gets the background's very colour inside, the faker one a few values
+// lighter on the dark palette and darker on the light one.
 void twl_Object_o_contourcontrol_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  double v = call(b_color_get_value, self, other, var(self, v_basecolor)).Real();
+  CInstance* ins = instance_by_id(var(self, v_ins).I32());
+  if (!ins) return;
+  const int32_t base = var(self, v_basecolor).I32();
   if (truthy(var(self, v_faker))) {
-    const double step = 6 * global(v_diffmultiplier).Real();
-    v += truthy(global(v_darkmode)) ? step : -step;
-  }
-  if (CInstance* ins = instance_by_id(var(self, v_ins).I32())) var(ins, v_innercolor) = call(b_make_colour_rgb, self, other, v, v, v);
+    var(ins, v_innercolor) = FakerColour(self, other, base);
+  } else {
+    var(ins, v_innercolor) = base;
+  }
 }
 
 // The two inducer images: made when missing, redrawn once per round and every frame while
@@ -153,7 +177,7 @@
   var(self, v_i_right) = 100;
   var(self, v_number_x) = 100;
   var(self, v_number_y) = 100;
-  var(self, v_innercolor) = kWhite;
+  var(self, v_innercolor) = kNoColour;
   var(self, v_alph) = 1;
   var(self, v_initedshape) = 0;
   var(self, v_randshape) = controller::SChoose(self, other, {0, 1, 2});
@@ -194,7 +218,7 @@
   const double x = Num(self, v_x), y = Num(self, v_y), angle = Num(self, v_image_angle);
   const double dist = var(self, v_dist).Real();
   const int32_t blend = get(self, v_image_blend).I32();
-  const int32_t inner = var(self, v_innercolor).I32();
+  const int32_t inner = InsideColour(self);
   const bool filled = FilledIn(self);
   if (kind == kSpokes) {
     const double inside = dist * 0.33;
